The slider model tests only use sliders whose margins are equal at both ends of their axis. A model that measured from the wrong end margin, or counted one margin twice, would place the thumb wrongly on any other channel and still pass.

Please cover sliders with a different margin on every side, vertical and horizontal. Check the thumb's centre and corner at the start, middle and end of its travel, the position read back from a pixel, and that presses and drags reaching into an end margin stay within the range. Existing cases must keep their expectations.

The weakness lies in the numbers the tests are built from. The gain slider has margins of 0 and 0 at the two ends of its vertical axis, and the master slider has 3 and 3 at the ends of its horizontal one. The model keeps a separate start margin and end margin for each orientation, but with equal values no expectation can tell one from the other.

HorizontalRight shows this well. It expects centre 206, which is the start centre 9 plus a travel of 197. The 9 consists of a 3-pixel margin and half of a 12-pixel thumb. Had the model taken the right margin as the start, it would still get 9 and 206. Had it subtracted the left margin twice to get the travel, it would also still get 197. The corner {200, 3} hides a further mix-up, because its y could come from the left, top or right margin.

I therefore want a slider whose four margins all differ. I take 4, 6, 16 and 24 for left, top, right and bottom, on a 190 by 130 channel with a 10 by 20 thumb. The vertical travel is 130 - 6 - 24 - 20 = 80 pixels from centre 16, and the horizontal travel is 190 - 4 - 16 - 10 = 160 pixels from centre 9. With a range of 0 to 40, one step is exactly two pixels down or four pixels across. Rounding therefore cannot blur the centre expectations, and a failure points at the geometry.

Take raw position 20 on the vertical form. The correct centre is 16 + 40 = 56 and the corner is {4, 46}. If the margins were swapped, the start centre would be 24 + 10 = 34 and the result 74. If the top margin were counted at both ends, the travel would grow to 98 and position 40 would land on 114 instead of 96. The horizontal form separates the same mistakes: position 20 belongs at 89, while starting from the right margin would give 101. None of these mistakes is caught today.

The pixel test already checks PosToPixel, ThumbCentre and ThumbOrigin for every row, so the new positions belong there as rows. I give PixelCase one more member, which defaults to false, and let the test body replace the slider when it is set. The existing rows then stay as they are and still use the sliders they use now. Swapping the vertical flag for a factory function pointer would also work, but it would mean rewriting every row for no extra coverage. Altering the margins of the gain or master slider is worse, since their comments and expected pixels describe those particular controls.

Reading a pixel back goes through PixelToPos, so correct drawing does not prove it. I add a separate test with both ends of the travel and one pixel between steps in each orientation. Pixel 59 on the vertical form lies 43 pixels along, which is 21.5 steps and must read as 21. Counting from the bottom margin instead would leave 25 pixels and give 12. On the horizontal form, pixel 91 lies 82 pixels along, or 20.5 steps, and must read as 20.

I do not call PixelToPos directly with a pixel inside a margin. The header promises no clamping there, so such an expectation would be a guess. What matters to a user is what the mouse does, and both the click step and the drag are meant to remain within the range. I test the margins through ButtonDown and MouseMove for that reason.

For the presses I put the vertical thumb at 20 and press at y 120, inside the bottom margin, which begins at 106. One step to 21 is right, because a press beside the thumb moves one step towards the pointer. Releasing and pressing at y 2, inside the top margin, brings it back to 20. For the drag I grab the thumb at its centre. Moving to 76 must give 30, 120 must stop at 40 and 2 must stop at 0. The horizontal slider gets the same drag with x values of 129, 180 and 2.

One comment needs care as well. The text above PixelCase says that centre and corner differ by 6 pixels in both orientations. That stops being true once a 10 by 20 thumb joins the table, so I reword it to give 10 pixels down and 5 across for the new slider. The new rows also get their own short note on travel and start.

The expectations follow from the margin order in SetMargins and from the rules the present cases already pin down, so I expect them to hold with the model as it is. All new checks use raw positions, which keeps value mirroring out of them. Should one of them fail, I would treat it as a real margin fault in SliderModel and not loosen the numbers.

@@ -36,6 +36,19 @@
     slider.SetMargins(3, 3, 3, 0);
     slider.SetRange(0, 60);
     slider.SetPos(value);
+    return slider;
+}
+
+// Not a slider of the program. The two above have equal margins at both ends of their axis, 0 and 0
+// or 3 and 3, which would hide a mix-up; here all four differ: 4, 6, 16, 24. Starts at raw 0.
+SliderModel UnevenMarginSlider(bool vertical)
+{
+    SliderModel slider;
+    slider.SetVertical(vertical);
+    slider.SetChannelSize(190, 130);
+    slider.SetThumbSize(10, 20);
+    slider.SetMargins(4, 6, 16, 24);
+    slider.SetRange(0, 40);
     return slider;
 }
 
@@ -76,13 +89,15 @@
 }
 
 // The raw position goes in, and the thumb's centre and corner must come out. Along the axis they
-// differ by half the thumb, 6 pixels in both orientations.
+// differ by half the thumb: 6 pixels for the gain and master sliders, 10 down and 5 across for the
+// one with uneven margins.
 struct PixelCase {
     const char* name;
     bool vertical;
     int position;
     int pixel;           // thumb centre along the axis
     SliderPoint origin;  // thumb's top-left corner
+    bool unevenMargins = false;
 };
 // GoogleTest finds this overload by the argument's namespace and shows a failing case by its name
 // instead of its raw bytes.
@@ -97,6 +112,8 @@
 {
     const PixelCase& c = GetParam();
     SliderModel slider = c.vertical ? GainSlider(0) : MasterSlider(0);
+    if (c.unevenMargins)
+        slider = UnevenMarginSlider(c.vertical);
     slider.SetThumbPos(c.position);
     EXPECT_EQ(slider.PosToPixel(c.position), c.pixel);
     EXPECT_EQ(slider.ThumbCentre(), c.pixel);
@@ -111,7 +128,14 @@
                                            PixelCase{"VerticalBottom", true, 60, 104, {5, 98}},
                                            PixelCase{"HorizontalLeft", false, 0, 9, {3, 3}},
                                            PixelCase{"HorizontalMiddleTruncates", false, 30, 107, {101, 3}},
-                                           PixelCase{"HorizontalRight", false, 60, 206, {200, 3}}),
+                                           PixelCase{"HorizontalRight", false, 60, 206, {200, 3}},
+                                           // Uneven margins: travel 80 from 16 down, 160 from 9 across.
+                                           PixelCase{"UnevenTop", true, 0, 16, {4, 6}, true},
+                                           PixelCase{"UnevenVerticalMiddle", true, 20, 56, {4, 46}, true},
+                                           PixelCase{"UnevenBottom", true, 40, 96, {4, 86}, true},
+                                           PixelCase{"UnevenLeft", false, 0, 9, {4, 6}, true},
+                                           PixelCase{"UnevenHorizontalMiddle", false, 20, 89, {84, 6}, true},
+                                           PixelCase{"UnevenRight", false, 40, 169, {164, 6}, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Reading back can lose a step, because the fraction is cut in both directions: horizontal
@@ -132,6 +156,19 @@
     SliderModel negative = GainSlider(0);
     negative.SetRange(-10, 0);
     EXPECT_EQ(negative.PixelToPos(7), -9);  // -9.4 toward zero
+}
+
+// One step is two pixels down or four across, counted from the top or left margin.
+TEST(SliderModelTest, PixelReadsBackWithUnevenMargins)
+{
+    const SliderModel vertical = UnevenMarginSlider(true);
+    EXPECT_EQ(vertical.PixelToPos(16), 0);
+    EXPECT_EQ(vertical.PixelToPos(59), 21);  // 21.5
+    EXPECT_EQ(vertical.PixelToPos(96), 40);
+    const SliderModel horizontal = UnevenMarginSlider(false);
+    EXPECT_EQ(horizontal.PixelToPos(9), 0);
+    EXPECT_EQ(horizontal.PixelToPos(91), 20);  // 20.5
+    EXPECT_EQ(horizontal.PixelToPos(169), 40);
 }
 
 // With minimum equal to maximum there is no span to divide by: the thumb stays at the start of its
@@ -225,6 +262,36 @@
     slider.MouseMove(107, 0);
     EXPECT_EQ(slider.GetPos(), 29);
     EXPECT_TRUE(slider.ButtonUp());
+}
+
+TEST(SliderModelTest, MouseInAnUnevenMarginStaysWithinTheRange)
+{
+    SliderModel vertical = UnevenMarginSlider(true);
+    vertical.SetThumbPos(20);                    // centre 56
+    ASSERT_TRUE(vertical.ButtonDown(10, 120));  // in the bottom margin: one step down
+    EXPECT_EQ(vertical.GetThumbPos(), 21);
+    EXPECT_TRUE(vertical.ButtonUp());
+    ASSERT_TRUE(vertical.ButtonDown(10, 2));  // in the top margin: one step back
+    EXPECT_EQ(vertical.GetThumbPos(), 20);
+    EXPECT_TRUE(vertical.ButtonUp());
+
+    ASSERT_TRUE(vertical.ButtonDown(10, 56));
+    vertical.MouseMove(10, 76);
+    EXPECT_EQ(vertical.GetThumbPos(), 30);
+    vertical.MouseMove(10, 120);
+    EXPECT_EQ(vertical.GetThumbPos(), 40);
+    vertical.MouseMove(10, 2);
+    EXPECT_EQ(vertical.GetThumbPos(), 0);
+
+    SliderModel horizontal = UnevenMarginSlider(false);
+    horizontal.SetThumbPos(20);  // centre 89
+    ASSERT_TRUE(horizontal.ButtonDown(89, 10));
+    horizontal.MouseMove(129, 10);
+    EXPECT_EQ(horizontal.GetThumbPos(), 30);
+    horizontal.MouseMove(180, 10);
+    EXPECT_EQ(horizontal.GetThumbPos(), 40);
+    horizontal.MouseMove(2, 10);
+    EXPECT_EQ(horizontal.GetThumbPos(), 0);
 }
 
 TEST(SliderModelTest, DisabledSliderIgnoresMouseKeysAndWheel)
